The build-escape benchmark's footprint test accepts any entity that has a value under "PortableForNewConstruction", even when that value is false. Such an animal would be handed over for clearing and compete for escape points, so the run would time the wrong work. Only a flag that is true should count, both there and in the collection-walk floor. Please also time both benchmarks with animals under the building whose flag is false. Report an error if one of them is moved or told, or if the walk counts the wrong number of portables. The existing benchmarks keep their names and parks.

The footprint test in `CollectPortables` decides who is portable with `entity->Get(kBenchPortable)->HasValue()`. That call says whether something is stored under the key, not what is stored. The comment above it admits as much: a flag set to false passes as well. The interface it implements promises the portable entities, and an entity that says false under that key is not one of them.

The fault stays hidden today because the park sets the key only on its animals, and always to true. The scenery carries no such key, so presence and truth agree for every entity there. As soon as somebody writes an explicit false, which is a perfectly ordinary value for a flag, the two questions give different answers and the benchmark follows the wrong one.

Take an animal at index 2 with the flag false, placed by the same formula as the other homes. Its x is 2 % 7 - 3 = -1 and its z is 2 % 5 - 2 = 0. The building is at the origin and the footprint's half width is 4, so the box test accepts the place. Under the present lines `HasValue()` is true and the entity is pushed into `out`. With the flag actually read, it is skipped before the box test.

The first real animal shows the opposite case. Index 1980 gives x = 3 and z = -2, also inside the box, and its flag is true. It is collected under the present lines and it is still collected afterwards. The correction therefore changes nothing for the entities that the benchmark already has.

The consequence is more than one stray entry. With 20 such animals beside the 20 portable ones, the present test would hand over 40 entities for 5 + 10 = 15 escape points. The two groups would compete for the same points, and the time would describe a larger clearing than the one intended. With the flag read, 20 are handed over, as in the existing case.

For reading the flag I use `KRPropertyMap::GetOrAddBool`, but only after `HasValue()` has said yes. The order matters: asked about an absent key, `GetOrAddBool` would add a false value, and the first walk would then write to nearly 2,000 entities. Behind the presence test it adds nothing to them, and an entity without the key still costs a single lookup.

A value of another type under the key is the remaining odd input. `GetOrAddBool` puts the given default in its place, here false, so such an entity counts as not portable. It does alter that entity's data, which I accept in a benchmark because the park stores nothing but bools there. `FindValue` would read without writing, but it is a template, and I would still have to check that its definition comes with the headers included here.

`PropertyEqualsTest` is another candidate, since it compares a stored value with an expected one. It needs a holder with the expected value built and handed over, and a test object kept in both the footprint and the walk. A small function, `IsPortable`, says the same thing in one place and lets the two callers share it.

Sharing matters because `BM_CollectionWalk` is described as the floor, reading the key that the footprint test reads. If only the footprint test read the value, the floor would no longer do the same reading. Both now go through `IsPortable`. The price is one more lookup for each entity that has the key, which means 20 of the 2,000 in the existing park.

Correcting the test without a case that exercises it would leave the rule unguarded. `Park` therefore takes the number of animals whose flag is false. They take the places of scenery from index 2 on, after the backdrop and the hut, so the collection still holds 2,000 entities. A `static_assert` keeps that range clear of the portable animals at the end. These animals carry a true "AnimalFlag", so the portable flag is the only thing that should keep them out of the clearing.

They need a listener of their own. The existing check compares one total with iterations times `kAnimals`. If they shared that listener, a run in which one of them was told and one portable animal was missed would still reach the expected total. A separate `HeardCounter` that has to stay at 0 removes that overlap.

Hearing nothing is only half of staying put, so I also compare their places. `SendAnimalsHome` resets only the entities in `animals`, so nothing in the loop puts a wrongly moved one back, and a single comparison after the loop is enough. The reference place is taken from `GetWorldMatrix()` right after placement. The comparison of x and z can then be exact, whatever `SetWorldMatrix` does on the way.

The existing benchmarks keep their names and pass 0, so their parks are built as before. Two further benchmarks pass 20, one for the clearing and one for the walk, so the new clearing has its own floor. I prefer separate functions to benchmark arguments, because an argument would append itself to the existing names and break comparison with earlier results.

What the checks should pin down is then clear. Every clearing tells exactly the 20 portable animals, and those flagged false are neither told nor moved. The walk also has to count 20 portables in either park; with the present presence test it would count 40 in the new one. That last check runs after the timed loop on the count of the final pass, so it adds nothing to the measured time.

@@ -2,7 +2,9 @@
 // under the building sent to 15 escape points (5 of the building's, 10 of the backdrop's) and
 // told so, against a bare walk of the same collection reading one key of each entity. The
 // footprint test here is the collection walk with a box test on the entity's place; the
-// physics side's own box measure is timed with the model assets.
+// physics side's own box measure is timed with the model assets. Both are timed once more with 20
+// further animals under the building whose portable flag is false: those are to stay where they
+// are and to be told nothing.
 
 #include "core/math/Matrix44.h"
 #include "messages/KRMessageManager.h"
@@ -33,8 +35,25 @@
 constexpr int kBuildingPoints = 5;
 constexpr int kBackdropPoints = 10;
 constexpr float kFootprintHalf = 4.0f;
+// The animals whose portable flag is false take the places of scenery, from the first entity after
+// the backdrop and the hut, so that the collection keeps its size.
+constexpr int kFirstStaying = 2;
+constexpr int kStaying = 20;
+static_assert(kFirstStaying + kStaying <= kEntities - kAnimals,
+              "the staying animals must not run into the portable ones");
 
 const StringToken kBenchPortable("PortableForNewConstruction");
+
+// True only for a flag that is set: a flag stored as false is as good as none. Most entities lack
+// the key and are settled by the first lookup. GetOrAddBool is asked only where there is a value,
+// so the walk adds no flag to an entity without one; a value of another type becomes false.
+bool IsPortable(Entity& entity) {
+    if (!entity.Get(kBenchPortable)->HasValue()) {
+        return false;
+    }
+    const bool* flag = KRPropertyMap::GetOrAddBool(entity, kBenchPortable, false);
+    return flag != nullptr && *flag;
+}
 
 // An id of 0 from the registry stands for an unknown name, which is then registered, so the caller
 // need not care which names exist already.
@@ -81,9 +100,8 @@
         // Next takes no cursor, so the collection itself remembers the place in the walk; another
         // walk started inside this loop would disturb it.
         for (Entity* entity = m_entities.First(); entity != nullptr; entity = m_entities.Next()) {
-            // Asks only whether the key has a value and does not read the flag itself, so a flag
-            // set to false would pass as well.
-            if (!entity->Get(kBenchPortable)->HasValue()) {
+            // Reads the flag itself: an entity whose flag is false stays, wherever it stands.
+            if (!IsPortable(*entity)) {
                 continue;
             }
             const Matrix44& place = entity->GetWorldMatrix();
@@ -124,11 +142,18 @@
     int heard = 0;
 };
 
+// Where the animal at index i stands. Homes stay within 3 m of the origin in x and 2 m in z, inside
+// the footprint. The first portable animal, i = 1980, gets 1980 % 7 - 3 = 3 and 1980 % 5 - 2 = -2.
+Matrix44 HomeOf(int i) {
+    return Place(static_cast<float>(i % 7) - 3.0f, static_cast<float>(i % 5) - 2.0f);
+}
+
 // The order of the members carries the set-up: entities takes the address of bus, and access and
-// footprint refer to entities. The listener is also ready before the constructor's body subscribes
-// it.
+// footprint refer to entities. The listeners are also ready before the constructor's body
+// subscribes them.
 struct Park {
-    Park() : entities(&bus), access(entities), footprint(entities) {
+    // stayingCount animals, at most kStaying, stand on the footprint with a false portable flag.
+    explicit Park(int stayingCount) : entities(&bus), access(entities), footprint(entities) {
         const int32_t builtOn = MessageIdOf("EntityBuiltOn");
         entityBuilt = MessageIdOf("EntityBuilt");
         for (int i = 0; i < kEntities; ++i) {
@@ -139,16 +164,24 @@
                                                static_cast<uint32_t>(i + 1));
             KRIntrusivePointer<Entity> entity(new Entity(map.Get()));
             const bool animal = i >= kEntities - kAnimals;
+            const bool stays = i >= kFirstStaying && i < kFirstStaying + stayingCount;
             if (animal) {
                 KRPropertyMap::SetBool(*entity, StringToken("AnimalFlag"), true);
                 KRPropertyMap::SetBool(*entity, kBenchPortable, true);
-                // Homes stay within 3 m of the origin in x and 2 m in z, inside the footprint. The
-                // first animal, i = 1980, gets 1980 % 7 - 3 = 3 and 1980 % 5 - 2 = -2. The lists
-                // homes and animals are filled in step, since SendAnimalsHome pairs them by index.
-                homes.push_back(
-                    Place(static_cast<float>(i % 7) - 3.0f, static_cast<float>(i % 5) - 2.0f));
+                // The lists homes and animals are filled in step, since SendAnimalsHome pairs them
+                // by index.
+                homes.push_back(HomeOf(i));
                 animals.push_back(entity.Get());
                 bus.SubscribeTarget(i + 1, builtOn, &heard);
+            } else if (stays) {
+                // An animal on the footprint like the others, held back by its flag alone. It is
+                // placed once, here, so that a move by any clearing still shows after the last.
+                KRPropertyMap::SetBool(*entity, StringToken("AnimalFlag"), true);
+                KRPropertyMap::SetBool(*entity, kBenchPortable, false);
+                entity->SetWorldMatrix(HomeOf(i), false);
+                staying.push_back(entity.Get());
+                stayingPlaces.push_back(entity->GetWorldMatrix());
+                bus.SubscribeTarget(i + 1, builtOn, &heardByStaying);
             } else if (i != 1) {
                 // The scenery stands off the building's footprint, which lies round the origin.
                 entity->SetWorldMatrix(Place(static_cast<float>(i % 50) * 3.0f + 20.0f,
@@ -197,14 +230,32 @@
     std::vector<KRIntrusivePointer<Entity>> held;
     std::vector<Entity*> animals;
     std::vector<Matrix44> homes;
+    // The animals whose flag is false and where each was put, in step. Their messages are counted
+    // apart: in one sum, a wrong one could make up for a portable animal that was missed.
+    std::vector<Entity*> staying;
+    std::vector<Matrix44> stayingPlaces;
+    HeardCounter heardByStaying{&bus};
     Entity* hut = nullptr;
     int32_t entityBuilt = 0;
     std::unique_ptr<BuildEscapeService> escape;
     KRIntrusivePointer<KRPropertyMap> payload;
 };
 
-void BM_EntityBuilt(benchmark::State& state) {
-    Park park;
+// Whether the animals with a false flag were told nothing and still stand where they were put. The
+// places are compared exactly, since nothing may have written to them.
+bool StayingLeftAlone(const Park& park) {
+    for (size_t i = 0; i < park.staying.size(); ++i) {
+        const Matrix44& now = park.staying[i]->GetWorldMatrix();
+        const Matrix44& before = park.stayingPlaces[i];
+        if (now.At(3, 0) != before.At(3, 0) || now.At(3, 2) != before.At(3, 2)) {
+            return false;
+        }
+    }
+    return park.heardByStaying.heard == 0;
+}
+
+void RunEntityBuilt(benchmark::State& state, int stayingCount) {
+    Park park(stayingCount);
     KRPropertyMapMessage built(park.entityBuilt, park.payload.Get());
     for (auto _ : state) {
         park.SendAnimalsHome();
@@ -215,25 +266,51 @@
     // taken for a full clearing.
     if (park.heard.heard != static_cast<int>(state.iterations()) * kAnimals) {
         state.SkipWithError("not every animal was told");
-    }
+    } else if (!StayingLeftAlone(park)) {
+        state.SkipWithError("an animal that is not portable was moved or told");
+    }
+}
+
+void BM_EntityBuilt(benchmark::State& state) {
+    RunEntityBuilt(state, 0);
 }
 BENCHMARK(BM_EntityBuilt);
 
-// The floor: one walk of the collection reading the key the footprint test reads.
-void BM_CollectionWalk(benchmark::State& state) {
-    // Builds the same park, so the entities and their keys match those of BM_EntityBuilt; the box
+// The same clearing with as many animals again on the footprint that are not to be cleared.
+void BM_EntityBuiltAmongStaying(benchmark::State& state) {
+    RunEntityBuilt(state, kStaying);
+}
+BENCHMARK(BM_EntityBuiltAmongStaying);
+
+// The floor: one walk of the collection reading the flag as the footprint test reads it.
+void RunCollectionWalk(benchmark::State& state, int stayingCount) {
+    // Builds the same park, so the entities and their keys match those of RunEntityBuilt; the box
     // test, the moves and the messages are what the loop leaves out.
-    Park park;
+    Park park(stayingCount);
+    int portable = 0;
     for (auto _ : state) {
-        int portable = 0;
+        portable = 0;
         for (Entity* entity = park.entities.First(); entity != nullptr;
              entity = park.entities.Next()) {
-            portable += entity->Get(kBenchPortable)->HasValue() ? 1 : 0;
+            portable += IsPortable(*entity) ? 1 : 0;
         }
         benchmark::DoNotOptimize(portable);
     }
+    // The count of the last walk; the animals whose flag is false must not be in it.
+    if (portable != kAnimals) {
+        state.SkipWithError("the walk counted the wrong number of portables");
+    }
+}
+
+void BM_CollectionWalk(benchmark::State& state) {
+    RunCollectionWalk(state, 0);
 }
 BENCHMARK(BM_CollectionWalk);
+
+void BM_CollectionWalkAmongStaying(benchmark::State& state) {
+    RunCollectionWalk(state, kStaying);
+}
+BENCHMARK(BM_CollectionWalkAmongStaying);
 
 } // namespace
 
